The replay test leaves several promises of the replay format unchecked. Tilt, pointer and game pad events are never shown to read back, nor are most touch phases. No test covers a recording whose last line was cut off mid-way, although such a recording is supposed to stay playable. Values just outside the permitted frame time and screen size, a repeated hash frame, a frame count too far past the last hash, and loading a replay from a real file are also untested. Please cover these cases, because a silent mistake in any of them makes a replay play a different run or not load.

The replay format makes more promises than this test holds it to. Its input lines use the words of the input script, which has five kinds of event: key, touch, tilt, pointer and pad. A replay with one wrong event is a different run, so each kind deserves a round trip. The earlier round trip probably concentrates on keys and touches, because it is mainly about prefs, frame times and hashes.

The second gap is a recording that ends abruptly. The writer puts lines out as the run goes, so a killed process can leave half a line at the end. The format says that a last line without a newline which does not read is dropped, and ReplayLoadResult has a notes list to say so. A parser that refused such a file would lose exactly the recordings that matter most, those of runs that crashed.

For the events I prefer one table of sixteen events written by ReplayWriter and parsed again to a separate test for each kind. Two events share each frame, so the same table also pins the order within a frame. If the parser swapped a pointer press and a move in one frame, the comparison at that index would fail. The table contains all five touch phases, all three pointer kinds and all five pad kinds.

The comparison needs a helper, because the event structs declare no equality of their own. Their Vector2 and Vector3 members do have operator==, but it accepts anything within a squared distance of 1e-10, which is too loose for a replay. ExpectSameEvent therefore passes each coordinate through the existing Bits function. It first asserts that both variants hold the same alternative, since std::get would otherwise throw.

Pad events need some care in that helper. The control field has a meaning only for buttons and axes, and the value field only for an axis. I compare control and value only where they carry something, so the test does not demand a particular filler value for Connected or Disconnected. The axis value in the table is -0.1f / 3.0f, which has no short decimal form and exposes a writer that prints too few digits.

The same test also covers events that the format cannot hold. ReplayWriter::Input promises to return false and write nothing for them. I try a key of None, a finger id of -1, an infinite pointer coordinate and a pad axis that is NaN. After each one I compare the whole text with what it was before, which also catches a line that is only partly written.

For the cut-off line, a concrete input makes the rule clear. Take the header, then "hash 60 00000000000000ff" with its newline, then "input 70 key do" without one. The half line must be dropped, so the recording has 60 frames, one hash, no input and at least one note. If "input 70 key do" ends in a newline, it is a damaged line and not an unfinished one, so the file must be refused with line 8 named. That second form goes into the table of damaged files, and the two cases together fix the boundary.

The rule has an opposite side as well. A last line that lacks only its newline but reads correctly must be kept. With "input 70 key up Space" as the unfinished tail, the run has 71 frames, because an input at frame 70 means that frame was played. I also check that a recording which ends with its "frames 60" line yields no notes, since otherwise a parser that always adds a note would pass.

Hand-picked tails cover only the places I think of, so I also cut one short recording at each byte, from the end of its first input line to its full length. Each prefix has to load. The frame count must never fall as the text grows and must reach 5 at the end. Every frame number in that recording has one digit, so a cut can never turn one valid number into another. Without that restriction, "frames 12" could become "frames 1", which reads but contradicts earlier lines, and the format does not settle that case clearly.

I start cutting after the first input line rather than right after the header. A file with no frame line at all is a different question, and I do not want this test to decide whether such a file counts as a recording. From the first input onwards at least one frame is proven, so a lower bound of 1 is justified.

The table of damaged files already has "screen 0 0 720", but zero lies well away from the limit of 1 pixel. A check written as "greater than zero" would pass that row. The new row with a width of 0.5 would catch it, and a height of 65537 tests the upper side, where the limit is 65536. For frame times I use 0.000009 and 0.11, just outside the range from 0.00001 to 0.1. Header() produces six lines, so each of these single bad lines is line 7. A second hash for frame 60 is line 8 and must be refused because hash frames have to increase.

The frame count has its own limit: at most kHashInterval beyond the last hash. With a hash at 60, "frames 120" must load and "frames 121" must not. I keep this pair in a separate test because the accepted value is as important as the refused one. For the refusal I check only that line 8 is named. I do not know the exact wording of that message, and the test should not guess it.

LoadReplay deserves a successful load as well as the missing-file case. The new test writes a small replay to the temporary directory in binary mode, so line endings are the same on every platform, and loads it back. It then overwrites the file with one that contains "teleport 5" and expects line 7 in the error, with the previously loaded data left alone. The file is removed before the checks that could end the test early, so a failure leaves nothing behind.

One smaller check belongs in the existing round trip. The lines there already count the stored frame times to show that an unchanged value is not written again, but the screen sizes are only read back by frame. A writer that repeated the screen line for all five frames would still give 1280 at frame 2 and 1919.5 at frame 3. Requiring exactly two stored screen sizes closes that. The opening comment of the file also needs the exception for an unfinished last line, because it currently says simply that a damaged file is refused. Only tests and comments are involved, so nothing changes for users of the replay code.

@@ -1,11 +1,15 @@
 // The replay file: what the writer puts out reads back as the same run, to
-// the bit, and a damaged file is refused with the line at fault.
+// the bit, and a damaged file is refused with the line at fault. Only a last
+// line that was cut off mid-way is forgiven: the run up to it still plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "app/ReplayFile.h"
 
@@ -23,6 +27,37 @@
 }
 
 std::string Header() { return "parkline-replay 1\nversion 0.1.0\nscene 100\nmode 2\nseed 7\ntouch 0\n"; }
+
+// Compares the fields that mean something for the kind of event, floats by their bits: the vectors'
+// own == allows a small distance, which is too loose for a replay.
+void ExpectSameEvent(const pl::InputEvent& got, const pl::InputEvent& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* key = std::get_if<pl::KeyEvent>(&want)) {
+        const auto& g = std::get<pl::KeyEvent>(got);
+        EXPECT_EQ(g.key, key->key);
+        EXPECT_EQ(g.down, key->down);
+    } else if (const auto* touch = std::get_if<pl::TouchEvent>(&want)) {
+        const auto& g = std::get<pl::TouchEvent>(got);
+        EXPECT_EQ(g.fingerId, touch->fingerId);
+        EXPECT_EQ(g.phase, touch->phase);
+        EXPECT_EQ(Bits(g.position.x), Bits(touch->position.x));
+        EXPECT_EQ(Bits(g.position.y), Bits(touch->position.y));
+    } else if (const auto* tilt = std::get_if<pl::TiltEvent>(&want)) {
+        const auto& g = std::get<pl::TiltEvent>(got);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Bits(g.acceleration[axis]), Bits(tilt->acceleration[axis]));
+    } else if (const auto* pointer = std::get_if<pl::PointerEvent>(&want)) {
+        const auto& g = std::get<pl::PointerEvent>(got);
+        EXPECT_EQ(g.kind, pointer->kind);
+        EXPECT_EQ(Bits(g.position.x), Bits(pointer->position.x));
+        EXPECT_EQ(Bits(g.position.y), Bits(pointer->position.y));
+    } else if (const auto* pad = std::get_if<pl::PadEvent>(&want)) {
+        using Kind = pl::PadEvent::Kind;
+        const auto& g = std::get<pl::PadEvent>(got);
+        EXPECT_EQ(g.kind, pad->kind);
+        if (pad->kind != Kind::Connected && pad->kind != Kind::Disconnected) EXPECT_EQ(g.control, pad->control);
+        if (pad->kind == Kind::Axis) EXPECT_EQ(Bits(g.value), Bits(pad->value));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +128,7 @@
     // one at or before it.
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Bits(data.FrameTime(frame)), Bits(dts[frame])) << frame;
     EXPECT_EQ(data.frameTimes.size(), 4u);  // an unchanged frame time is not written again
+    EXPECT_EQ(data.screens.size(), 2u);     // nor is an unchanged screen size
     // The width written for frame 0 still holds at frame 2, and the new one takes over exactly at
     // frame 3.
     EXPECT_EQ(data.Screen(2)->first, 1280.0f);
@@ -114,6 +150,63 @@
     // in the middle.
     EXPECT_EQ(data.failures[0].second, "rider lost   somewhere far away");
     EXPECT_EQ(data.frames, 5);
+}
+
+// Every kind of input event, two to a frame so that the order within a frame is checked as well.
+TEST(ReplayFile, EveryKindOfInputEventReadsBackExactly) {
+    using PadKind = pl::PadEvent::Kind;
+    const int dpadUp = static_cast<int>(pl::PadButton::DpadUp);
+    const std::vector<pl::InputEvent> events = {
+        pl::KeyEvent{pl::KeyCode::LeftShift, true},
+        pl::KeyEvent{pl::KeyCode::Alpha1, false},
+        pl::TouchEvent{0, pl::TouchPhase::Began, {0.1f, 719.5f}},
+        pl::TouchEvent{0, pl::TouchPhase::Moved, {0.1f / 3.0f, 700.0f}},
+        pl::TouchEvent{0, pl::TouchPhase::Stationary, {12.0f, 700.0f}},
+        pl::TouchEvent{0, pl::TouchPhase::Ended, {12.0f, 700.0f}},
+        pl::TouchEvent{7, pl::TouchPhase::Canceled, {1.0f, 2.0f}},
+        pl::TiltEvent{{0.1f / 3.0f, -0.25f, -1.0f}},
+        pl::PointerEvent{pl::PointerEvent::Kind::Down, {640.5f, 0.1f}},
+        pl::PointerEvent{pl::PointerEvent::Kind::Move, {641.0f, 0.7f}},
+        pl::PointerEvent{pl::PointerEvent::Kind::Up, {641.0f, 0.7f}},
+        pl::PadEvent{PadKind::Connected, 0, 0.0f},
+        pl::PadEvent{PadKind::ButtonDown, dpadUp, 0.0f},
+        pl::PadEvent{PadKind::Axis, static_cast<int>(pl::PadAxis::LeftY), -0.1f / 3.0f},
+        pl::PadEvent{PadKind::ButtonUp, dpadUp, 0.0f},
+        pl::PadEvent{PadKind::Disconnected, 0, 0.0f},
+    };
+    ReplayHeader header;
+    header.version = "0.1.0";
+    std::ostringstream text;
+    ReplayWriter writer(text);
+    writer.Header(header);
+    for (size_t k = 0; k < events.size(); ++k) {
+        const int frame = static_cast<int>(k / 2);
+        if (k % 2 == 0) writer.BeginFrame(frame, 0.02f, 1280.0f, 720.0f);
+        EXPECT_TRUE(writer.Input(frame, events[k])) << k;
+    }
+    // What the format cannot hold is refused without leaving even part of a line.
+    const std::vector<pl::InputEvent> refused = {
+        pl::KeyEvent{pl::KeyCode::None, true},
+        pl::TouchEvent{-1, pl::TouchPhase::Began, {1.0f, 1.0f}},
+        pl::PointerEvent{pl::PointerEvent::Kind::Move, {INFINITY, 0.0f}},
+        pl::PadEvent{PadKind::Axis, 0, NAN},
+    };
+    const std::string before = text.str();
+    for (const pl::InputEvent& e : refused) {
+        EXPECT_FALSE(writer.Input(7, e)) << e.index();
+        EXPECT_EQ(text.str(), before);
+    }
+    writer.End(8);
+
+    ReplayData data;
+    ReplayLoadResult r = ParseReplay(text.str(), data);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << before;
+    ASSERT_EQ(data.input.entries().size(), events.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(data.input.entries()[k].frame, static_cast<int>(k / 2));
+        ExpectSameEvent(data.input.entries()[k].event, events[k]);
+    }
 }
 
 // The optional parts of the header, the launch and the summary, make the same round trip as the
@@ -201,6 +294,68 @@
     EXPECT_FALSE(data.Screen(0).has_value());
 }
 
+// A process that dies while writing leaves half a line. It is dropped, and a note says so.
+TEST(ReplayFile, ALastLineCutOffMidWayIsDroppedWithANote) {
+    const std::string whole = Header() + "hash 60 00000000000000ff\n";
+    for (const char* tail : {"input 70 key do", "hash 120 0000", "frame-time 70 ", "fra"}) {
+        ReplayData data;
+        ReplayLoadResult r = ParseReplay(whole + tail, data);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << tail;
+        EXPECT_FALSE(r.notes.empty()) << tail;
+        EXPECT_EQ(data.frames, 60) << tail;
+        EXPECT_EQ(data.hashes.size(), 1u) << tail;
+        EXPECT_TRUE(data.input.empty()) << tail;
+    }
+    // A last line that lacks only its newline still reads, so it counts.
+    ReplayData data;
+    ASSERT_TRUE(ParseReplay(whole + "input 70 key up Space", data).ok);
+    EXPECT_EQ(data.frames, 71);
+    // A complete recording lacks nothing.
+    ReplayLoadResult complete = ParseReplay(whole + "frames 60\n", data);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    EXPECT_TRUE(complete.notes.empty());
+}
+
+// The same at every byte of a short recording. Its frame numbers have one digit each, so that no
+// cut turns one number into another.
+TEST(ReplayFile, ARecordingCutAtAnyByteStillLoads) {
+    ReplayHeader header;
+    header.version = "0.1.0";
+    std::ostringstream text;
+    ReplayWriter writer(text);
+    writer.Header(header);
+    writer.BeginFrame(0, 0.02f, 1280.0f, 720.0f);
+    EXPECT_TRUE(writer.Input(0, pl::KeyEvent{pl::KeyCode::UpArrow, true}));
+    const size_t start = text.str().size();  // from here on one frame is certain
+    writer.BeginFrame(2, 0.025f, 1919.5f, 720.0f);
+    writer.Reset(2);
+    EXPECT_TRUE(writer.Input(3, pl::TouchEvent{3, pl::TouchPhase::Moved, {100.125f, 0.1f}}));
+    writer.Hash(5, 0x0123456789abcdefull);
+    writer.End(5);
+
+    const std::string full = text.str();
+    int frames = 1;
+    for (size_t length = start; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        ReplayData data;
+        ReplayLoadResult r = ParseReplay(cut, data);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << cut;
+        EXPECT_GE(data.frames, frames) << cut;  // more text never means a shorter run
+        frames = data.frames;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
+TEST(ReplayFile, TheRunEndsAtMostOneHashIntervalAfterTheLastHash) {
+    const std::string hashed = Header() + "hash 60 00000000000000ff\n";
+    ReplayData data;
+    ASSERT_TRUE(ParseReplay(hashed + "frames " + std::to_string(60 + kHashInterval) + "\n", data).ok);
+    EXPECT_EQ(data.frames, 60 + kHashInterval);
+    ReplayLoadResult r = ParseReplay(hashed + "frames " + std::to_string(61 + kHashInterval) + "\n", data);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("line 8:"), std::string::npos) << r.error;
+}
+
 TEST(ReplayFile, RefusesDamagedFilesNamingTheLine) {
     struct Case {
         std::string text;
@@ -222,6 +377,14 @@
         {Header() + "frame-time 0 nan\n", 7, "frame-time"},
         {Header() + "frame-time 0 -0.5\n", 7, "frame-time"},
         {Header() + "screen 0 0 720\n", 7, "screen"},
+        // Just outside the limits.
+        {Header() + "screen 0 0.5 720\n", 7, "screen"},
+        {Header() + "screen 0 1280 65537\n", 7, "screen"},
+        {Header() + "frame-time 0 0.000009\n", 7, "frame-time"},
+        {Header() + "frame-time 0 0.11\n", 7, "frame-time"},
+        {Header() + "hash 60 0000000000000001\nhash 60 0000000000000002\n", 8, "must increase"},
+        // Half a line that ends in a newline was not cut off there: it is damage.
+        {Header() + "hash 60 00000000000000ff\ninput 70 key do\n", 8, "bad input event"},
         {Header() + "scene 5000\n", 7, "scene must be"},
         {Header() + "teleport 5\n", 7, "unknown line"},
         {Header() + "input 100 key down Space\nframes 50\n", 8, "less than a frame"},
@@ -250,6 +413,26 @@
     }
 }
 
+TEST(ReplayFile, LoadsFromAFileAndNamesTheLineOfADamagedOne) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "parkline-replay-file-test.replay";
+    // Binary, so that the line endings are the same on every platform.
+    std::ofstream(file, std::ios::binary) << Header() << "input 2 key down Space\nframes 3\n";
+    ReplayData data;
+    ReplayLoadResult good = LoadReplay(file, data);
+    std::ofstream(file, std::ios::binary) << Header() << "teleport 5\n";
+    ReplayLoadResult damaged = LoadReplay(file, data);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_NE(damaged.error.find("line 7:"), std::string::npos) << damaged.error;
+    // The damaged file left what the good one had loaded.
+    EXPECT_EQ(data.header.seed, 7u);
+    EXPECT_EQ(data.input.entries().size(), 1u);
+    EXPECT_EQ(data.frames, 3);
+}
+
 TEST(ReplayFile, AMissingFileIsAnErrorNotACrash) {
     ReplayData data;
     // The parent folder is not expected to exist either, so opening fails whatever else lies in
